The plug-in folder tests leave gaps that a faulty loader could slip through. The only stray file is README.txt, which lacks both the lib prefix and the .so suffix, so a search that checks just one of them still passes. The path the search gives is not checked. Nothing checks that a fresh module window is parentless and hidden, that an open window keeps answering while other libraries in the folder fail, or that a file deleted after the search is refused with a text. Please cover these cases without weakening any existing check.

The search promises the lib*.so files of a folder, sorted by name, and each result carries a name and a path. The present test collects only `file.name` and compares the list with five expected names. That pins down the names and their order, but it says nothing about the path, although the path is what the loader needs to open the library.

The stray file in the folder is also a weak probe. README.txt has neither the lib prefix nor the .so suffix, as its comment says, so either half of the rule is enough to reject it. Suppose the search matched `*.so` and dropped the prefix condition. README.txt would still stay out, the five names would still come back, and the comparison would pass. Two more files close this gap: zknoprefix.so has the suffix without the prefix, and libzkbackup.so.bak has the prefix without ending in .so. With the search matching only `*.so`, zknoprefix.so now gives a sixth entry and the comparison of names fails.

I create all three stray files in one loop inside `SetUp`, because they differ only in their names. README.txt stays, so the old case is not lost, and the comment now describes what each name lacks. The files can be empty, since the search should reject them by name before anything tries to load them.

For the path, I compare each result with `lib<name>.so` in the test folder. Comparing raw strings would be too strict: the temporary folder may itself lie behind a link, and the interface does not promise one particular spelling of the path. I therefore compare canonical paths through `QFileInfo`. For example, if the search gave the bare path `libzkplain.so` without the folder, the names would still match and the present test would pass. Under the new check the canonical form of that path is normally empty, because no such file lies in the working directory, so it differs from the real file in the folder and the test fails.

The canonical form has one limit. The real module is a link in the folder, so a path to the link and a path to its target compare equal. I accept that, because both open the same library. The comparison sits inside the loop over the results, next to the collection of names, so a failure concerns one particular file and its name goes into the message.

The next gap is the window itself. The module boundary says that the export gives the main window unshown and without a parent, and that the host owns it. The present lines check that the form pointer matches `qt_metacast` and that `HideCategoryTree` answers 0, but a window that arrives already visible or attached to a parent would pass both. I put the pointer comparison together with the two missing checks into a fixture helper, `expectFreshWindow`. Two tests need the same checks, and a helper keeps them from drifting apart.

The helper begins with a check that the form pointer is not null. Without it, a null form next to a window that lacks the interface would compare equal to the null result of `qt_metacast`, and the following `HideCategoryTree` call would go through a null pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it dereferences the pointer.

The third gap concerns order. The host goes on when a library fails, and in this folder zkdivrin sorts first, so a walk in search order opens the good module before it meets any of the four bad files. The new test `AnOpenModuleOutlivesTheFailuresAfterIt` follows that order. It loads the first search result as it was found, creates the window, then works through `files.mid(1)` while the window exists, and only at the end asks the form for `HideCategoryTree`. The answer must still be 0, which shows that the failures did not disturb the open module.

In that loop I do not repeat the exact failure texts, because this test is about the module that stays open. For each bad file it is enough that no window and no form come back and that the text is not empty. Some of the files fail in `load` and others only in `createForm`, so the test calls `createForm` only when a library object exists. The text is a fresh `QString` for each file. With one shared variable, a message from zkjunk could pass for a message from the next library.

The last case is a file that disappears between the search and the load. `load` is documented to give null and a text when a library cannot be loaded, so I search, delete the file of the last result and then load it. The last name is zkplain, which I check first. Unlike zkjunk, it is a real library, so a null result comes from the missing file and not from bad content. It is also a copy made for this folder, so deleting it cannot touch the module or the built test libraries. I expect a null result and a text that is not empty, but I do not fix the wording, since the interface promises only that there is one.

I considered turning the bad libraries into a parameterized suite, with one test for each library. That would give tidier names in the output, but it would separate the failures from the module that has to survive them in the same process. The connection between the two is the point here, so a plain fixture with longer tests fits better. The lifetime order matters as well: in the new test the window is declared after the module object, so it is destroyed first, while the library object still exists.

These tests load the real module and zkplain more than once in one process when the whole program runs together. The interface returns a separate `ModuleLibrary` for each call, so this is ordinary use, and each test has its own temporary folder. The only new header is `QFileInfo`, and no check that exists today is dropped: the comparison with `qt_metacast` moves into the helper, and the `HideCategoryTree` check stays where it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -18,8 +19,8 @@
 using fundhost::ModuleLibrary;
 using fundhost::PluginFile;
 
-// A plug-in folder with the real module, three broken libraries built for the test and a file
-// that is no library at all.
+// A plug-in folder with the real module, three broken libraries built for the test, a file that
+// is no library at all and three files whose names the search must pass over.
 class PluginFolder : public ::testing::Test
 {
 protected:
@@ -39,14 +40,27 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("this is not an ELF file\n");
         junk.close();
-        // Must stay out of the search result; its name has neither the lib prefix nor the .so
-        // suffix.
-        QFile notes(path("README.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        // Must stay out of the search result: the first name has neither the lib prefix nor the
+        // .so suffix, the second lacks only the prefix and the third only the suffix.
+        for (const char *name : {"README.txt", "zknoprefix.so", "libzkbackup.so.bak"}) {
+            QFile stray(path(name));
+            ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << name;
+        }
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QString folder() const { return m_dir.path(); }
+
+    // What the host relies on in a window it has just got from a module.
+    static void expectFreshWindow(QWidget *window, IModuleForm *form)
+    {
+        ASSERT_NE(form, nullptr);
+        // An interface's address can differ from that of its QWidget, so the form is compared
+        // with what qt_metacast gives for the interface id, both as void pointers.
+        EXPECT_EQ(static_cast<void *>(form), window->qt_metacast(IModuleForm_iid));
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -55,8 +69,13 @@
 TEST_F(PluginFolder, FindsTheLibrariesByName)
 {
     QStringList names;
-    for (const PluginFile &file : fundhost::findPlugins(folder()))
+    for (const PluginFile &file : fundhost::findPlugins(folder())) {
         names << file.name;
+        // Canonical paths, because the temporary folder may itself lie behind a link.
+        const QFileInfo expected(QStringLiteral("%1/lib%2.so").arg(folder(), file.name));
+        EXPECT_EQ(QFileInfo(file.path).canonicalFilePath(), expected.canonicalFilePath())
+            << file.name.toStdString();
+    }
     // The comparison covers the order too: the names come back sorted, not in the order SetUp
     // created them.
     EXPECT_EQ(names, (QStringList{"zkdivrin", "zkjunk", "zknoexport", "zknowindow", "zkplain"}));
@@ -107,10 +126,52 @@
     // there while the widget's destructor runs.
     std::unique_ptr<QWidget> window(module->createForm(&form, &error));
     ASSERT_TRUE(window) << error.toStdString();
-    // An interface's address can differ from that of its QWidget, so the form is compared with
-    // what qt_metacast gives for the interface id, both as void pointers.
-    EXPECT_EQ(static_cast<void *>(form), window->qt_metacast(IModuleForm_iid));
+    ASSERT_NO_FATAL_FAILURE(expectFreshWindow(window.get(), form));
     EXPECT_EQ(form->HideCategoryTree(), 0);
 }
 
+// The folder in the order of the search: the module comes first, so its window is open while
+// the files after it fail.
+TEST_F(PluginFolder, AnOpenModuleOutlivesTheFailuresAfterIt)
+{
+    const QList<PluginFile> files = fundhost::findPlugins(folder());
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(files.first().name, QStringLiteral("zkdivrin"));
+
+    QString error;
+    const auto module = ModuleLibrary::load(files.first(), &error);
+    ASSERT_TRUE(module) << error.toStdString();
+    IModuleForm *form = nullptr;
+    std::unique_ptr<QWidget> window(module->createForm(&form, &error));
+    ASSERT_TRUE(window) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWindow(window.get(), form));
+
+    for (const PluginFile &file : files.mid(1)) {
+        SCOPED_TRACE(file.name.toStdString());
+        // Fresh for each file, so that the text of the one before cannot pass for its own.
+        QString failure;
+        IModuleForm *none = nullptr;
+        const auto library = ModuleLibrary::load(file, &failure);
+        if (library) {
+            EXPECT_EQ(library->createForm(&none, &failure), nullptr);
+        }
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_EQ(form->HideCategoryTree(), 0);
+}
+
+TEST_F(PluginFolder, AFileGoneSinceTheSearchIsRefusedWithAText)
+{
+    const QList<PluginFile> files = fundhost::findPlugins(folder());
+    ASSERT_FALSE(files.isEmpty());
+    // A real library, so load() can refuse it only because the file is gone.
+    ASSERT_EQ(files.last().name, QStringLiteral("zkplain"));
+    ASSERT_TRUE(QFile::remove(path("libzkplain.so")));
+
+    QString error;
+    EXPECT_FALSE(ModuleLibrary::load(files.last(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
